The bracket panel tests can only build brackets whose bar lines are already joined, so nothing checks that the bar-line box can join them again. We want a case that starts unjoined, switches on and off, leaves the other bracket alone and ignores presses without a selection.

The fixture's `addBracket` passes a literal 1 as the last argument of the `qocBracket` constructor. That argument is probably the bar-line flag, which the bracket exposes as `joinBarLines`. A bracket built through the helper therefore starts with joined bar lines, and the first press on `barLinesBox` can only take the flag from 1 to 0. A panel that wrote 0 on every press would give the same result as one that really inverts the flag.

I give `addBracket` a trailing `joinBarLines` parameter with a default of 1. Calls with four arguments still build the bracket they build today. I could assign the member after the helper returns, but then the starting state would sit apart from the bracket's other values. A second helper would repeat the same constructor call. If the constructor's last argument were not the flag after all, the new case would show it, because its first press would then not end at 1.

The case uses two brackets: "Wood" over parts 1 to 2 with the default, and "Brass" over parts 3 to 4 with 0. Today `addBracket("Brass", 1, 3, 4)` gives a flag of 1, and one press makes it 0. With the extra argument 0, the first press has to give 1 and the second 0. A box that always cleared the flag would fail at the first press. "Wood" has to stand at 1 at the end, which shows that the value written to "Brass" does not go to both brackets.

The last step clears the grid's selection, calls `refreshValues` and presses the box again. The panel's header has `updateEnabled` and a `selectedBracket` that can answer none, so I expect the box to be disabled at that point and to take no press. I compare `host.marks` once at the end: exactly two `true` entries confirm one mark for each applied press and none for the ignored one. The bracket pointers should stay good after each press, because the panel edits the score's list in place and sorts it with the selection kept.

@@ -80,8 +80,8 @@
     const char* names[] = {"Fl", "Ob", "Cl", "Fg", "Hn"};
     for (int i = 0; i < count; ++i) score->appendPart(2)->name = names[i];
   }
-  qocBracket* addBracket(const char* name, int kind, int first, int last) {
-    return score->brackets.add(new qocBracket(name, "", first, last, kind, 1));
+  qocBracket* addBracket(const char* name, int kind, int first, int last, int joinBarLines = 1) {
+    return score->brackets.add(new qocBracket(name, "", first, last, kind, joinBarLines));
   }
   void open() {
     ASSERT_TRUE(panel.setup(nullptr, &score->brackets));
@@ -238,6 +238,26 @@
   choose(qocGuiwBr::kKind, 5);
   EXPECT_EQ(moved->kind, 2);
   EXPECT_EQ(host.marks.size(), 4u);
+}
+
+// The bar-line box joins the bar lines as well as parting them, for the
+// selected bracket alone; without a selection it takes no press.
+TEST_F(BracketPanelTest, TheBarLineBoxSwitchesBothWays) {
+  addParts(4);
+  qocBracket* wood = addBracket("Wood", 1, 1, 2);
+  qocBracket* brass = addBracket("Brass", 1, 3, 4, 0);
+  open();
+  clickRow(1);
+  click(panel.barLinesBox);
+  EXPECT_EQ(brass->joinBarLines, 1);
+  click(panel.barLinesBox);
+  EXPECT_EQ(brass->joinBarLines, 0);
+  panel.grid.selectBracket(nullptr);
+  panel.refreshValues();
+  click(panel.barLinesBox);
+  EXPECT_EQ(brass->joinBarLines, 0);
+  EXPECT_EQ(wood->joinBarLines, 1);
+  EXPECT_EQ(host.marks, (std::vector<bool>{true, true}));
 }
 
 // The selected row's name is edited in place; a press on another row only
